When an update fails, the board often shows a reason that points the user the wrong way. A secure connection that cannot be set up, a server that does not answer in time and a missing network all read "could not reach the server (no internet?)". A full disk reads only as an unsaved download, and a read error on the saved setup is reported as a changed file. The update failure texts should name the actual cause, give the Windows error number where no specific wording exists, and say how many bytes of an interrupted download had arrived.

The updater has one channel back to the user: a single text that is either "update-started" or a failure with a reason. The board has nothing else to show, so the reason has to be good enough to act on. At the moment several very different failures collapse into the same sentence, and in two cases the sentence is wrong rather than merely vague.

The clearest case is in postUpdate. One constant, unreachable, is returned when WinHttpOpen, WinHttpConnect or WinHttpOpenRequest fails, and again when WinHttpSendRequest or WinHttpReceiveResponse fails. Nothing asks GetLastError which failure it was. The first three calls do not even depend on the network, so "no internet?" is a poor guess there. For the last two the guess is sometimes right, but a rejected certificate or an expired time limit gets the same words.

The second group is the body transfer. A failed WinHttpQueryDataAvailable, a failed WinHttpReadData and a body shorter than the announced length all give "the download was cut off". The user cannot tell whether the transfer broke at the start or near the end, or whether it ran into a time limit. The announced length is already queried, but only after the loop, so a failure inside the loop has no total to report.

The third group is the disk. A single text, unsaved, covers a failed create, a failed or short write and a failed reopen. A full disk needs space, while a setup file that another program has open needs that program to finish. The read-back check also joins a failed ReadFile with a real difference in content, so a plain read error claims that the saved download changed. That claim is false and rather alarming.

I want to turn the error numbers into reasons in a few small functions, one for each stage: requestFailure, saveFailure and startFailure. The same number can need different words at different stages, so one table for everything would not read well. ERROR_ACCESS_DENIED, for example, means a file that could not be saved in one place and a setup that would not start in another. What they share is withCode, which appends the number when no specific sentence applies.

I considered FormatMessageW, which would give a text for any system error without a table. Its sentences come in the language of the Windows installation, and they do not say what the user can do. They would also sit oddly beside the English reasons around them. The number in brackets is enough for somebody who wants to look up a rare case, so I prefer short sentences for the likely causes and the number for the rest.

"could not reach the server (no internet?)" stays for ERROR_WINHTTP_NAME_NOT_RESOLVED and ERROR_WINHTTP_CANNOT_CONNECT, because there the guess is reasonable. ERROR_WINHTTP_TIMEOUT, ERROR_WINHTTP_CONNECTION_ERROR and ERROR_WINHTTP_SECURE_FAILURE get their own sentences. The last one asks about the computer's clock, since a wrong clock makes a valid certificate look expired, and that is something the user can check. It only changes the wording: the request still fails as it does today.

To report amounts, the content length query has to move ahead of the loop. The headers are already there once the status has been read, so this is safe. The variable size still has to be reset first, because the status query wrote to it. A reply without a content length still passes, and hasLength records that case, so the text then gives only the received count. The comparison after the loop keeps its meaning: an announced length that differs from the body size is a failure.

The received count needs care. Before WinHttpReadData runs, reply.body is grown by the number of bytes reported as available. If the read fails, those bytes are only zeros, and counting them would overstate the progress. So I save the error, shrink the body back to at, and only then build the text. A failed WinHttpQueryDataAvailable happens before the body grows, so there the size is already right.

The other trap is the lifetime of the last error. In postUpdate, GetLastError is an argument inside the return statement, so it is read before the destructor of h closes any handle. In the save step, CloseHandle(out) comes before the check, so the error must be stored before that call. A write that reports success but falls short has no error of its own, and a leftover value from CreateFileW could mislead. In that case I pass 0, and withCode then leaves the number out.

Take a send that fails with ERROR_WINHTTP_SECURE_FAILURE. The present lines return "could not reach the server (no internet?)", and the user goes off to check a network that works. The new lines return "no secure connection to the server (is this computer's clock right?)". For an error without its own sentence, such as 87 from WinHttpOpenRequest, the result is "the request to the server failed (error 87)" in place of the same internet guess.

Now take a reply that announces 20971520 bytes and simply ends after 5242880. The loop stops when available is 0, and the length comparison fails. Today the reason is "the download was cut off"; with the change it is "the download was cut off after 5242880 of 20971520 bytes". If a read inside the loop runs into the time limit at the same point, the text becomes "the download stalled after 5242880 of 20971520 bytes". I use plain bytes because rounding to larger units could show two equal numbers for a body that is a few bytes short.

At the start of the setup, the text for ERROR_CANCELLED stays exactly as it is. ERROR_VIRUS_INFECTED and ERROR_ACCESS_DISABLED_BY_POLICY get sentences, because trying again does not help with either of them, and other errors keep "the setup would not start" with the number added. The order of the steps and every condition that stops the update remain. In the read-back check, a failed read still closes the handle and gives up; only its reason differs from that of changed content.

The board gets its text through the same window message, and startUpdate keeps its signature, so its caller needs nothing new. The board probably shows whatever follows the failure prefix, but it should still be checked that nothing compares whole reasons. A test should pin the two unchanged sentences, a body that ends early with and without an announced length, and a read failure whose count excludes the unfilled bytes. It should also confirm that a difference in content still says that the saved download changed.

@@ -31,6 +31,46 @@
   std::wstring error;
   std::string body;
 };
+
+// Adds Windows' error number to a reason, for errors without a sentence of their own. 0 stands for
+// a failure that set no error, so no number is added then.
+std::wstring withCode(const std::wstring& reason, DWORD error) {
+  if (!error) return reason;
+  return reason + L" (error " + std::to_wstring(error) + L")";
+}
+
+// The reason for a request that ended before the headers of a reply came.
+std::wstring requestFailure(DWORD error) {
+  if (error == ERROR_WINHTTP_NAME_NOT_RESOLVED || error == ERROR_WINHTTP_CANNOT_CONNECT)
+    return L"could not reach the server (no internet?)";
+  if (error == ERROR_WINHTTP_TIMEOUT) return L"the server did not answer in time";
+  if (error == ERROR_WINHTTP_CONNECTION_ERROR) return L"the connection to the server was lost";
+  // A wrong clock makes a good certificate look expired or not valid yet.
+  if (error == ERROR_WINHTTP_SECURE_FAILURE)
+    return L"no secure connection to the server (is this computer's clock right?)";
+  return withCode(L"the request to the server failed", error);
+}
+
+// The reason for a setup file that could not be written, or not be read back.
+std::wstring saveFailure(DWORD error) {
+  const std::wstring unsaved = L"could not save the download";
+  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return unsaved + L": the disk is full";
+  if (error == ERROR_ACCESS_DENIED) return unsaved + L": access to the setup file was denied";
+  if (error == ERROR_SHARING_VIOLATION)
+    return unsaved + L": another program has the setup file open (is an earlier update still running?)";
+  if (error == ERROR_VIRUS_INFECTED) return unsaved + L": the virus scanner blocked it";
+  return withCode(unsaved, error);
+}
+
+// The reason for a setup that was saved and checked but did not start.
+std::wstring startFailure(DWORD error) {
+  // This is what a declined administrator prompt gives.
+  if (error == ERROR_CANCELLED) return L"Windows permission was not given. Nothing was installed";
+  if (error == ERROR_VIRUS_INFECTED) return L"the virus scanner blocked the setup. Nothing was installed";
+  if (error == ERROR_ACCESS_DISABLED_BY_POLICY)
+    return L"a policy on this computer blocks the setup. Nothing was installed";
+  return withCode(L"the setup would not start", error);
+}
 
 // Closes the WinHTTP handles in reverse order of opening.
 struct HttpHandles {
@@ -70,16 +110,16 @@
       (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS))
     return {L"bad server address", {}};
   const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-  const std::wstring unreachable = L"could not reach the server (no internet?)";
-
+
+  // GetLastError is read within each return, before the destructor of h closes any handle.
   HttpHandles h;
   h.session = WinHttpOpen(L"Tavrin", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-  if (!h.session) return {unreachable, {}};
+  if (!h.session) return {requestFailure(GetLastError()), {}};
   h.connection = WinHttpConnect(h.session, host, parts.nPort, 0);
-  if (!h.connection) return {unreachable, {}};
+  if (!h.connection) return {requestFailure(GetLastError()), {}};
   h.request = WinHttpOpenRequest(h.connection, L"POST", path, nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                  secure ? WINHTTP_FLAG_SECURE : 0);
-  if (!h.request) return {unreachable, {}};
+  if (!h.request) return {requestFailure(GetLastError()), {}};
   WinHttpSetTimeouts(h.request, 10000, 10000, 15000, 60000);
   // The wait for the response headers has its own limit (90 s unless set): the receive one too.
   DWORD headersWait = 60000;
@@ -89,7 +129,7 @@
   std::wstring header = L"X-Room-Key: " + widen(password);
   if (!WinHttpSendRequest(h.request, header.c_str(), static_cast<DWORD>(header.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !WinHttpReceiveResponse(h.request, nullptr))
-    return {unreachable, {}};
+    return {requestFailure(GetLastError()), {}};
 
   // The number flag makes WinHTTP write a DWORD instead of text, so size must be that of a DWORD.
   DWORD status = 0, size = sizeof status;
@@ -100,10 +140,27 @@
   if (status == 401 || status == 429) return {L"the server refused the live-board password", {}};
   if (status != 200) return {L"the server has no update (" + std::to_wstring(status) + L")", {}};
 
+  // Asked before the body is read, so a failure on the way can tell how much was expected. The
+  // query above overwrote size, so it is set again. A reply without a content length makes this
+  // query fail and is accepted as it is.
+  DWORD announced = 0;
+  size = sizeof announced;
+  const bool hasLength =
+      WinHttpQueryHeaders(h.request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                          &announced, &size, WINHTTP_NO_HEADER_INDEX) != FALSE;
+
   Reply reply;
+  // Gives up the body but tells how much of it had come.
+  const auto cutOff = [&](DWORD error) -> Reply {
+    std::wstring amount = L" after " + std::to_wstring(reply.body.size());
+    if (hasLength) amount += L" of " + std::to_wstring(announced);
+    amount += L" bytes";
+    if (error == ERROR_WINHTTP_TIMEOUT) return {L"the download stalled" + amount, {}};
+    return {withCode(L"the download was cut off" + amount, error), {}};
+  };
   for (;;) {
     DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(h.request, &available)) return {L"the download was cut off", {}};
+    if (!WinHttpQueryDataAvailable(h.request, &available)) return cutOff(GetLastError());
     // Zero bytes available marks the end of the body, complete or not; the length check after the
     // loop tells which.
     if (available == 0) break;
@@ -113,20 +170,18 @@
     size_t at = reply.body.size();
     reply.body.resize(at + available);
     DWORD read = 0;
-    if (!WinHttpReadData(h.request, &reply.body[at], available, &read)) return {L"the download was cut off", {}};
+    if (!WinHttpReadData(h.request, &reply.body[at], available, &read)) {
+      const DWORD error = GetLastError();
+      // The room made for this read was not filled, so it must not count as received.
+      reply.body.resize(at);
+      return cutOff(error);
+    }
     // A read may bring less than was announced as available; the surplus zeros must go or they
     // would change the digest.
     reply.body.resize(at + read);
   }
   // A peer that closes early ends the data as if complete: the announced length tells.
-  DWORD announced = 0;
-  // The query above overwrote size, so it is set again. A reply without a content length makes
-  // this query fail and is accepted as it is.
-  size = sizeof announced;
-  if (WinHttpQueryHeaders(h.request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                          &announced, &size, WINHTTP_NO_HEADER_INDEX) &&
-      announced != reply.body.size())
-    return {L"the download was cut off", {}};
+  if (hasLength && announced != reply.body.size()) return cutOff(0);
   return reply;
 }
 
@@ -201,28 +256,32 @@
 
   const std::wstring updateFolder = dataFolder() + L"\\update";
   const std::wstring setup = updateFolder + L"\\Tavrin-Setup.exe";
-  const std::wstring unsaved = kFailed + L"could not save the download";
   // Fails when the folder is already there, which does no harm; a folder that is really missing
   // shows at CreateFileW.
   CreateDirectoryW(updateFolder.c_str(), nullptr);
   HANDLE out = CreateFileW(setup.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return unsaved;
+  if (out == INVALID_HANDLE_VALUE) return kFailed + saveFailure(GetLastError());
   DWORD written = 0;
   BOOL wrote = WriteFile(out, file.body.data(), static_cast<DWORD>(file.body.size()), &written, nullptr);
+  // Read before CloseHandle may replace it. A write that succeeds but falls short sets no error.
+  const DWORD writeError = wrote ? 0 : GetLastError();
   // Closed before the file is reopened, since the reading handle below does not share write
   // access.
   CloseHandle(out);
-  if (!wrote || written != file.body.size()) return unsaved;
+  if (!wrote || written != file.body.size()) return kFailed + saveFailure(writeError);
   // Held open with read sharing only until the setup has started: the checked file stays the one started.
   HANDLE in = CreateFileW(setup.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return unsaved;
+  if (in == INVALID_HANDLE_VALUE) return kFailed + saveFailure(GetLastError());
   // One byte more than expected, so a file that has grown gives a larger count instead of looking
   // equal.
   std::string back(file.body.size() + 1, '\0');
   DWORD got = 0;
   BOOL read = ReadFile(in, &back[0], static_cast<DWORD>(back.size()), &got, nullptr);
+  const DWORD readError = read ? 0 : GetLastError();
   if (!read || got != file.body.size() || std::memcmp(back.data(), file.body.data(), got) != 0) {
     CloseHandle(in);
+    // A failed read says nothing about the content, so only a real difference is called a change.
+    if (!read) return kFailed + saveFailure(readError);
     return kFailed + L"the saved download changed. Nothing was installed";
   }
 
@@ -245,10 +304,7 @@
   DWORD error = started ? 0 : GetLastError();
   CloseHandle(in);
   if (run.hProcess) CloseHandle(run.hProcess);
-  // ERROR_CANCELLED is what a declined administrator prompt gives, so it gets its own text.
-  if (!started)
-    return kFailed + (error == ERROR_CANCELLED ? L"Windows permission was not given. Nothing was installed"
-                                               : L"the setup would not start");
+  if (!started) return kFailed + startFailure(error);
   return L"update-started";
 }
 
